The menu bar is built from a hand-written table whose rows refer to their parents by name, and nothing checks those references. A misspelt parent, a child placed above its parent, a missing or reused name, or an action on an entry that has children all compile today and are handed to the window as they stand. We want mistakes of these kinds in the menu table to stop the build, with a message saying which rule is broken. The menu bar, and what its entries do, must stay as they are.

BuildMenuBar copies each row's name, parent and caption into a platform::MenuItem and passes the list to the window. The tree exists only through strings: a row belongs under another because its parent text equals the other row's name. Nothing in this code verifies that such a row exists, so any spelling compiles. The table is edited by hand and has many short names, which makes a slip easy to commit and hard to spot in review.

The window has expectations of its own. Window::SetMenuBar is documented as taking parents before their children, in display order, and an entry with children opens them instead of raising MenuChosen. The comment on HasChildren, however, says that parents and children may stand in any order. That is true of the function's own scan, but it is misleading for someone about to add a row, because BuildMenuBar passes the rows on in table order.

Three rules cover the ways a row can break the tree. Each entry needs a non-empty name that no other row uses, since parents are found by name. A non-empty parent must be the name of an earlier row. An entry that has children must have Action::None, because the platform opens its children and never reports it as chosen, so any other action on it would be dead.

The table is constexpr, so the compiler can evaluate all three rules. I prefer static_assert to a check at run time inside BuildMenuBar. A run-time check would need some way to report failure, and BuildMenuBar returns void, so it would have to throw or skip rows. Skipping is the worst choice, because the item positions must match the table rows for MenuChosen to find the right action. A broken table is a programmer's mistake, and the build is where the programmer sees it first.

The lookup goes into a small constexpr function, RowOf, which returns the first row with a given name, or kMenuEntries.size() when no row has it. That return value lets one comparison serve two rules. A name is unique when RowOf(name) is the row being looked at, and a parent is valid when RowOf(parent) is less than the child's row. An unknown parent yields the table's size, which is never less than a row number, so it fails the same test as a parent placed too late. An entry that names itself as parent fails too, and cycles are impossible once every parent stands earlier.

Take a row 5 whose parent is meant to be "gg" but is typed "gh", with no entry called "gh". Under the present code it compiles, and BuildMenuBar pushes an item whose parent is "gh"; what the window does with it depends on the binding, and probably the entry is lost or misplaced. With the check, RowOf("gh") is kMenuEntries.size(), which is not below 5, so ParentsComeFirst gives false and the compiler stops with the message about the parent's row.

Order behaves similarly. Suppose "a" is a top-level menu and "b" is its child. With "a" at row 0 and "b" at row 1, RowOf("a") is 0, which is less than 1, and the table passes. With the two swapped, "b" is at row 0 and RowOf("a") is 1, so the build fails, whereas today the child is simply handed over first. HasChildren("a") is true in both orders, before and after, because its scan does not depend on position.

The rule about actions needs the same scan that HasChildren performs, but HasChildren is declared in the header as an ordinary function, so it cannot be used in a static_assert. I move its loop into a constexpr helper, IsParent, and let HasChildren return that helper's result. Its results stay the same, including true for an empty name, which follows from top-level entries having an empty parent. Its comment has to change so that it no longer suggests that the table as a whole may be in any order.

The assertions belong at the top of BuildMenuBar, since that is the function that hands the table to SetMenuBar and depends on the rules. They are three separate assertions, so the message names the broken rule. They produce no run-time code, and main and the window tests, which call BuildMenuBar with a window and a MenuCommands, compile and behave as before. The comparisons grow with the square of the row count, which should stay far below compiler limits for a menu of this size.

By my reading the present table already meets all three rules, and the first build confirms or refutes that. The assertions are their own test for the real table. A unit test can still pin down HasChildren: true for a name used as a parent, false for a leaf, and true for the empty name. I leave captions out of the rules, because some may come from settings, and an empty caption does not break the tree.

@@ -3,10 +3,12 @@
  * for. The table's row number ties the two together: BuildMenuBar hands over the entries in table
  * order, and MenuChosen uses the id it gets back as an index into the same table. From there
  * Perform maps the row's action to one call on the desktop, with web pages going through
- * OpenWebPage and LinkCommand.
+ * OpenWebPage and LinkCommand. The compiler checks the table's names, parents and actions, so a
+ * table that does not make a proper tree does not build.
  */
 #include "menus/menu_tree.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace vantrel::menus {
@@ -20,21 +22,66 @@
     u"松紧带开度值为单位长度的织带在拉紧状态下与自然状态下织带长度的比值！ ";
 constexpr std::u16string_view kHelpTitle = u"帮助文件";
 
+// The first row with this name, or the table's size when no entry has it.
+constexpr std::size_t RowOf(std::string_view name) {
+    std::size_t row = 0;
+    while (row < kMenuEntries.size() && kMenuEntries[row].name != name) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr bool IsParent(std::string_view name) {
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.parent == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rules the table has to keep; BuildMenuBar asserts them.
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t row = 0; row < kMenuEntries.size(); ++row) {
+        const std::string_view name = kMenuEntries[row].name;
+        if (name.empty() || RowOf(name) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An unknown parent fails as well, because RowOf then gives the table's size.
+constexpr bool ParentsComeFirst() {
+    for (std::size_t row = 0; row < kMenuEntries.size(); ++row) {
+        const std::string_view parent = kMenuEntries[row].parent;
+        if (!parent.empty() && RowOf(parent) >= row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An entry with children only opens them, so an action on it would never be carried out.
+constexpr bool ParentsHaveNoAction() {
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.action != Action::None && IsParent(entry.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::u16string Caption(const MenuEntry& entry) {
     return platform::Joined(entry.caption);
 }
 
-// Scans the whole table, so parents and children may stand in any order. An empty name gives true,
-// because top-level entries have an empty parent.
+// An empty name gives true, because top-level entries have an empty parent.
 bool HasChildren(std::string_view name) {
-    for (const MenuEntry& entry : kMenuEntries) {
-        if (entry.parent == name) {
-            return true;
-        }
-    }
-    return false;
+    return IsParent(name);
 }
 
 std::u16string LinkCommand(std::u16string_view address) {
@@ -85,6 +132,10 @@
 }
 
 void BuildMenuBar(platform::Window& window, MenuCommands& commands) {
+    static_assert(NamesAreUnique(), "every menu entry needs a name of its own");
+    static_assert(ParentsComeFirst(), "a menu entry's parent must stand in an earlier row");
+    static_assert(ParentsHaveNoAction(), "a menu entry with children must have Action::None");
+
     std::vector<platform::MenuItem> items;
     items.reserve(kMenuEntries.size());
     for (const MenuEntry& entry : kMenuEntries) {
